In the speaker's square wave renderer, the code that puts samples into the output is written out once for floats and again for 16-bit PCM. The rendering loops also handle raw output pointers and scale by the amplitude themselves. How many samples are due is worked out twice per render and has to agree. That makes a change to the output format or loudness handling easy to get wrong in one place. Gather storage, scaling and conversion in one place shared by both formats. Every rendered sample and returned count must stay exactly as it is today.

Rendering ends in one of two vectors, floats or 16-bit PCM, and `SampleOut` is the type that hides which. Today it is a declared primary template with two full specializations. Both have the same constructor body: remember the old size, resize by `count`, point `at` at the first new element. They differ in the conversion, which is the identity for floats and `Pcm16` for PCM, and in how they hold the amplitude, because the PCM version needs a separate `amplitude_` while the float version returns `high`.

The abstraction also leaks. `at`, `high` and `low` are public, and the loops use them directly. The silence branch calls `std::fill_n` on `out.at` and then advances the pointer by the same expression. The paired loop writes `out.at[0]` and `out.at[1]` and adds 2. Each loop also fetches `out.amplitude()` and multiplies by it before calling `put`, so the scaling step appears three times: in the general sample, in the pair and in the single-sample tail.

The third weakness is the count. `render` and `renderPcm16` each compute `samplesDueBy(untilCycle)`, guard it against `next_` and size the vector from it. `renderInto` then computes `samplesDueBy(untilCycle)` again and derives its own `count`. The two values agree today because nothing changes `next_` in between, but the agreement is kept by repetition: anyone who changes which samples are due has to change both sides.

I want a loop to state only what a sample is: the mean of the wave over its interval, a full level, or silence. Amplitude, format and position in the vector then belong to the output type. So `SampleOut` becomes a single class template with four writing operations, `putMean`, `putMeans`, `putLevels` and `putSilence`, and its pointer and levels become private.

The only real difference between the formats fits in one private static function, `sampleOf`, which picks `Pcm16` or the plain float with `if constexpr`. The paired loop already uses `if constexpr`, and `<type_traits>` is already needed for its `std::true_type` tags, so this asks for no newer language and no new include. I considered keeping two specializations over a common base, but that leaves two types to read for a one-line difference.

Making room moves to `renderInto`, right after it computes `count`. The constructor then takes only the vector and the amplitude, and `makeRoom(count)` does the resize. `render` and `renderPcm16` shrink to building the output and passing it on. I prefer this to passing a precomputed count into `renderInto`, because that function's signature is declared in the header, and the header does not need to move for this.

When nothing is due, `renderInto` returns 0 before it reaches `makeRoom`. The present code resizes the vector by zero elements in that case, which leaves its contents alone, so a caller sees the same vector either way. When something is due, the resize still comes before the rendering loop, so a failed allocation still happens before `next_` has moved.

Bit-exactness is the constraint that matters most here, because the tests keep a sample-by-sample wave that the output is probably compared with. `putMean` converts the double mean to float first and multiplies by the float amplitude afterwards, which is the order in `float(sum / (t1 - t0)) * amplitude`. Multiplying in double and rounding once would look tidier, but it could change the last bit of some samples.

The pair path must keep its vector form too. It now converts two doubles with `__builtin_convertvector` and multiplies both lanes by the amplitude in one expression. `putMeans` takes the pair of quotients and does exactly that, then stores the two lanes in order. Since the output type now has a `Pair` parameter, the aliases `Pair` and `FloatPair` have to sit above it at namespace scope, and the local ones in the tone loop go away.

Take a sample that lies wholly in the positive half of a period, at the amplitude 0.4 that `kSpeakerLoudness` gives. Today the float output stores `high`, which is 0.4f, and the PCM output stores `Pcm16(0.4f)`, which is 13107. In the negative half they store -0.4f and -13107. `putLevels(high, 2)` fills two elements with the same precomputed values, since `high_` and `low_` are still made once in the constructor.

For a sample with an edge in it, suppose the mean comes out as 0.5. The present code computes 0.5f times 0.4f, which is 0.2f, and `put` stores that or its PCM form, 6553. With `putMean(0.5)` the conversion and the multiplication happen inside the output type, and the stored values are again 0.2f and 6553. For the count, with `next_` at 441 and 882 samples due, the vector grows by 441 elements and 441 is returned, before and after.

Silence needs one check. `std::fill_n` with the integer 0 writes positive zero floats or PCM zeros, and `Sample(0)` gives those same values. `std::fill_n` also returns the position after the last element written, so `putSilence` and `putLevels` can assign that to `at_`. The length expression is then no longer repeated just to move the pointer.

The output type now keeps a reference to the vector, and that is safe because each instance is a local in `render` or `renderPcm16` and does not outlive the call. Keeping the amplitude as a member instead of a local copy in the loops may cost a reload where the compiler cannot prove that the stores leave it alone. With everything inlined that probably disappears, and the sound benchmark is the place to check it.

The behaviour worth pinning down is equality across formats and across call patterns. A test should render one timeline with tones, rests and a tone change inside a sample. It should check that each PCM value is the `Pcm16` of the matching float, and that a vector which already holds samples keeps them in front of the new ones. Rendering in pieces should give the same samples as rendering once, and a call with nothing due should return 0 and leave the vector as it was.

@@ -56,57 +56,78 @@
 
 namespace {
 
-// Where rendered samples go, written in place into room made for them: floats times the
-// amplitude, as the sound devices play them, or those floats as 16-bit PCM. A sample that lies
-// wholly in one half of a period of a tone is the amplitude itself (or its negative).
+// The values of two samples worked out together (toneRun), and the same as floats.
+using Pair = double __attribute__((vector_size(16)));
+using FloatPair = float __attribute__((vector_size(8)));
+
+// Where rendered samples go: floats times the amplitude, as the sound devices play them, or
+// those floats as 16-bit PCM. The rendering loops say what a sample is (the mean of the wave
+// over it, a level of the wave, silence); the amplitude and the format are applied here alone.
+// Samples are written in place, so makeRoom() comes first, for as many as will be written.
 template <typename Sample>
-struct SampleOut;
-
-template <>
-struct SampleOut<float> {
-  SampleOut(std::vector<float>& v, std::size_t count, float amplitude)
-      : high(amplitude), low(-amplitude) {
-    const std::size_t from = v.size();
-    v.resize(from + count);
-    at = v.data() + from;
-  }
-  void put(float value) { *at++ = value; }
-  float* at;
-  const float high, low;
-  float amplitude() const { return high; }
-};
-
-template <>
-struct SampleOut<std::int16_t> {
-  SampleOut(std::vector<std::int16_t>& v, std::size_t count, float amplitude)
-      : high(Pcm16(amplitude)), low(Pcm16(-amplitude)), amplitude_(amplitude) {
-    const std::size_t from = v.size();
-    v.resize(from + count);
-    at = v.data() + from;
-  }
-  void put(float value) { *at++ = Pcm16(value); }
-  std::int16_t* at;
-  const std::int16_t high, low;
-  float amplitude() const { return amplitude_; }
+class SampleOut {
+ public:
+  SampleOut(std::vector<Sample>& samples, float amplitude)
+      : samples_(samples),
+        amplitude_(amplitude),
+        high_(sampleOf(amplitude)),
+        low_(sampleOf(-amplitude)) {}
+
+  // Lengthens the vector by `count` samples; the next one written is the first of them.
+  void makeRoom(std::size_t count) {
+    const std::size_t from = samples_.size();
+    samples_.resize(from + count);
+    at_ = samples_.data() + from;
+  }
+
+  // One sample, from the mean of the wave (-1..1) over it: rounded to float first, then
+  // times the amplitude.
+  void putMean(double mean) { *at_++ = sampleOf(float(mean) * amplitude_); }
+
+  // Two samples from their means, lane by lane the steps of putMean().
+  void putMeans(Pair means) {
+    const FloatPair values = __builtin_convertvector(means, FloatPair) * amplitude_;
+    at_[0] = sampleOf(values[0]);
+    at_[1] = sampleOf(values[1]);
+    at_ += 2;
+  }
+
+  // Samples that lie wholly in one half of a period of a tone: the amplitude itself in the
+  // first half (`high`), its negative in the second.
+  void putLevels(bool high, std::size_t count) {
+    at_ = std::fill_n(at_, count, high ? high_ : low_);
+  }
+
+  void putSilence(std::size_t count) { at_ = std::fill_n(at_, count, Sample(0)); }
 
  private:
-  float amplitude_;
+  // The one difference between the formats.
+  static Sample sampleOf(float value) {
+    if constexpr (std::is_same_v<Sample, std::int16_t>) {
+      return Pcm16(value);
+    } else {
+      return value;
+    }
+  }
+
+  std::vector<Sample>& samples_;
+  const float amplitude_;
+  const Sample high_, low_;
+  Sample* at_ = nullptr;  // where the next sample goes
 };
 
 }  // namespace
 
 std::size_t SquareWave::render(const std::vector<pc::Sound>& timeline, std::uint64_t untilCycle,
                                float amplitude, std::vector<float>& out) {
-  const std::uint64_t due = samplesDueBy(untilCycle);
-  SampleOut<float> to(out, due > next_ ? std::size_t(due - next_) : 0, amplitude);
+  SampleOut<float> to(out, amplitude);
   return renderInto(timeline, untilCycle, to);
 }
 
 std::size_t SquareWave::renderPcm16(const std::vector<pc::Sound>& timeline,
                                     std::uint64_t untilCycle, float amplitude,
                                     std::vector<std::int16_t>& out) {
-  const std::uint64_t due = samplesDueBy(untilCycle);
-  SampleOut<std::int16_t> to(out, due > next_ ? std::size_t(due - next_) : 0, amplitude);
+  SampleOut<std::int16_t> to(out, amplitude);
   return renderInto(timeline, untilCycle, to);
 }
 
@@ -116,7 +137,7 @@
   const std::uint64_t end = samplesDueBy(untilCycle);
   if (end <= next_) return 0;
   const std::size_t count = std::size_t(end - next_);  // every sample due is written
-  const float amplitude = out.amplitude();
+  out.makeRoom(count);
   double t0 = cycleOfSample(next_);
   while (next_ < end) {
     while (entry_ < timeline.size() &&
@@ -135,8 +156,7 @@
     // Nothing sounds until the next tone starts (or at all): silence, in one go.
     const std::uint64_t quietUntil = silentUntil(timeline, end);
     if (quietUntil > next_) {
-      std::fill_n(out.at, std::size_t(quietUntil - next_), 0);
-      out.at += std::size_t(quietUntil - next_);
+      out.putSilence(std::size_t(quietUntil - next_));
       next_ = quietUntil;
       t0 = cycleOfSample(next_);
       if (next_ >= end) break;
@@ -156,7 +176,7 @@
       phase_ += turns;
       phase_ -= wholeTurns(phase_);
     }
-    out.put(float(sum / (t1 - t0)) * amplitude);
+    out.putMean(sum / (t1 - t0));
     t0 = t1;
     ++next_;
   }
@@ -211,7 +231,6 @@
   if (entry_ + 1 < timeline.size()) limit = std::min(limit, double(timeline[entry_ + 1].start));
   const double hz = s.hz;
   const double pit = double(pc::kPitHz);
-  const float amplitude = out.amplitude();
   double phase = phase_;
   double before = triangle(phase);
   const double sampleCycles = cycleOfSample(1) - cycleOfSample(0);
@@ -226,8 +245,6 @@
   // instruction, lane by lane the very operations below, so the values are the same.
   constexpr std::uint64_t kExact = std::uint64_t(1) << 53;
   const bool inPairs = end + 2 < kExact / pc::kPitHz;
-  using Pair = double __attribute__((vector_size(16)));
-  using FloatPair = float __attribute__((vector_size(8)));
   const double rate = double(rate_);
   auto run = [&](auto wrap, auto levels) {
     for (; inPairs && next_ + 2 <= end; next_ += 2) {
@@ -245,8 +262,7 @@
         const bool high = start < 0.5;
         if (middle >= start && phase >= middle && high == (middle < 0.5) &&
             high == (phase < 0.5)) {
-          out.at[0] = out.at[1] = high ? out.high : out.low;
-          out.at += 2;
+          out.putLevels(high, 2);
           before = triangle(phase);
           t0 = t[1];
           continue;
@@ -255,9 +271,7 @@
       const Pair after = {triangle(middle), triangle(phase)};
       Pair sum = {0, 0};
       sum += (after - Pair{before, after[0]}) * pit / hz;
-      const FloatPair value = __builtin_convertvector(sum / dt, FloatPair) * amplitude;
-      out.put(value[0]);
-      out.put(value[1]);
+      out.putMeans(sum / dt);
       before = after[1];
       t0 = t[1];
     }
@@ -269,7 +283,7 @@
       const double after = triangle(phase);
       double sum = 0;
       sum += (after - before) * pit / hz;
-      out.put(float(sum / (t1 - t0)) * amplitude);
+      out.putMean(sum / (t1 - t0));
       before = after;
       t0 = t1;
     }
